The grid's export tests do not cover a grouped list, where the order shown differs from the data set's order. Add a test that such a list exports its data rows in the order shown, without group headings or the hidden grouping column, so a regression cannot silently reorder users' spreadsheets.

The two export slots declared in the class, exportWritesShownColumnsTyped and exportMenuOnEveryGrid, are about the columns shown and the menu actions. Neither name mentions grouping. DataGrid documents exportTable() as giving the columns shown in their order and the data rows in view order. Grouping is the case where view order and data set order come apart, because the view also contains group rows and dataRowAt() returns -1 for them. An export that walked the data set directly would look right on an ungrouped list and be wrong here.

I give grouping its own slot, exportFollowsGroupedOrder, so that a failure names the broken behaviour. It reads exportTable() directly rather than going through exportList(). The order of the rows is settled before any file is written, so the test needs no file dialog, no temporary folder and no openpyxl, and it is not skipped on a machine without that package.

The data is three bids, G0 on 2026-12-20, G1 on 2026-12-15 and G2 on 2026-12-20, opened in ID order. Grouped by BidDate, the view should list G1 first and then G0 and G2, assuming that groups ascend by date and that rows inside a group keep data set order. The expected codes are therefore G1, G0, G2. An export in data set order would give G0, G1, G2 and fail. Two bids share a date so that the order inside a group is pinned down as well.

An exported group row would add an entry to the list of codes, so the same comparison catches it. The BidDate column is hidden, as a grouping column may be, and the captions must then be 工程编号 alone. Typed cells, totals and the written files do not depend on this order, so I leave them out of this test. No program code has to change, since the test only holds the grid to what its header already promises.

@@ -40,6 +40,7 @@
     void imageColumnAndCellHints();
     void gridOutlivesItsDataSet();
     void exportWritesShownColumnsTyped();
+    void exportFollowsGroupedOrder();
     void exportMenuOnEveryGrid();
 };
 
@@ -911,6 +912,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A grouped list exports its data rows in the order shown; group rows stay out.
+void TestDataGrid::exportFollowsGroupedOrder()
+{
+    Fixture f;
+    const QStringList dates{"2026-12-20", "2026-12-15", "2026-12-20"};
+    for (int i = 0; i < dates.size(); ++i)
+        f.insert("B_BidList", {{"ItemID", 1}, {"GcCode", QString("G%1").arg(i)}, {"BidDate", dates[i]}});
+    TADOClass q;
+    DataGrid g;
+    GridColumn code{"ColCode", "GcCode", "工程编号"};
+    GridColumn date{"ColDate", "BidDate", "开标日期"};
+    date.visible = false;
+    g.setColumns({code, date});
+    g.setGroupBy("BidDate");
+    g.setDataSet(q.Query);
+    q.OpenSQL("Select * From B_BidList order by ID");
+    const ExportTable table = g.exportTable();
+    QCOMPARE(table.captions, (QStringList{"工程编号"})); // the hidden grouping column stays out
+    QStringList codes;
+    for (const QList<ExportCell> &row : table.rows)
+        codes << row[0].text;
+    QCOMPARE(codes, (QStringList{"G1", "G0", "G2"})); // the 15th before the 20th
+}
+
 void TestDataGrid::exportMenuOnEveryGrid()
 {
     DataGrid plain;
